GraphicsContext should accept rectangles with a negative width or height when drawing shapes and text. `Rect` allows such a size and treats it as extending the other way, but `strokeRect` draws the wrong outline for it: the stroke comes out too narrow, or collapses. Someone drawing a box from a drag towards the upper left has to flip the rectangle first.

Filled and stroked rectangles, filled and stroked ellipses and attributed text should cover the same area whichever way the size runs, and the display list should hold the shapes in that normal form. Bitmaps keep the rectangle they are given, and rectangles without a negative size must be recorded exactly as today.

`Rect` keeps its origin and size as given, and its edge helpers `minX`, `minY`, `maxX` and `maxY` read a negative size as extending the other way. So {10, 0, -4, 2} and {6, 0, 4, 2} cover the same area, although they compare as different values. The shape functions of GraphicsContext ignore this: `fillRect`, `strokeRect`, `fillEllipseInRect` and `strokeEllipseInRect` put `r` into the display list as it comes in.

For a stroked rectangle this gives a wrong result in `replay`. The recorded rectangle is grown with `insetBy(-c.width / 2, -c.width / 2)`, and `insetBy` moves the origin and adds the line width to the signed size. On a negative width, that moves the two vertical edges towards each other instead of apart. Stroking {10, 0, -4, 2} with a line width of 2 passes {9, -1, -2, 4} to `strokeRoundedRectInside`, which spans x from 7 to 9. The correct span is 5 to 11. With a line width of 4 the grown rectangle is {8, -2, 0, 6}, which has no width left at all. Height goes wrong in the same way.

For the fills, the ellipses and the text, the outcome today depends on how `DrawList` and `layoutText` treat a negative size, which I would still have to check. They may already even it out in some cases. The context should not rely on that, though, because each of them would have to get it right separately. Text is the more doubtful one: it is laid out from the top of the rectangle and aligned within its width, and with a negative height the origin is at the bottom.

I want to standardise the rectangle once, where the call is recorded. Correcting only the growth in `replay` would repair the outline, but it would repeat the work every time the list is played back, and readers of `commands()` would still meet both forms of the same area. Text has to be handled while recording in any case, since its layout happens there and the list receives finished pieces. The cost of this choice is that a `StrokeRect` put into a list directly through `add` does not pass through the context, so it has to arrive standardised. The comment at the stroke branch in `replay` should state that requirement.

The helper must not disturb ordinary rectangles. Computing the width as `maxX() - minX()` looks natural, but adding the width to the origin and subtracting the origin again can round, so a fractional rectangle might come back slightly different. Taking `std::abs` of the stored width and height avoids this. For a size that is not negative, `minX()` and `minY()` are the origin itself, so the result equals the input. With the helper, {10, 0, -4, 2} is recorded as {6, 0, 4, 2}, and a line width of 2 then grows it to {5, -1, 6, 4}, which spans 5 to 11 as it should.

A zero width or height stays zero, so stroking a rectangle without height still gives a line as thick as the line width. If only one of the two sizes is negative, only that axis changes.

Bitmaps are different. For a picture, a negative width could be meant as a request to mirror it, and standardising would silently discard that. Whether the draw list mirrors in that case needs checking, so `drawBitmap` keeps passing on the rectangle as given, with a comment giving the reason. Text pieces do not go through `drawBitmap`; they come from `layoutText`, which will now receive the standardised rectangle.

A test should record {10, 0, -4, 2} through each of the four shape functions and compare the commands with those recorded for {6, 0, 4, 2}. It should also replay the stroke and check that the outline spans 5 to 11. Another case should use a fractional positive rectangle and expect exact equality, which guards against the rounding. For text, the pieces laid out for a rectangle and for its flipped counterpart should have the same positions, preferably with right alignment so that the width matters.

@@ -2,10 +2,27 @@
  * Records drawing calls as commands and plays them back later. GraphicsContext adds each call to
  * the display list together with the colour and line width set at that moment, and replay issues
  * the commands to a draw list in the order they were recorded.
+ *
+ * The context accepts rectangles with a negative width or height for shapes and text. It
+ * standardises them as it records, so the same area gives the same drawing whichever way its size
+ * runs.
  */
 #include "toolkit/ui/GraphicsContext.h"
 
+#include <cmath>
+
 namespace tk {
+
+namespace {
+
+// The same area with a width and height that are not negative: {10, 0, -4, 2} becomes
+// {6, 0, 4, 2}. The size comes from the stored one, not from the distance between the edges, which
+// could round; a rectangle that needs no change thus comes back equal to what was given.
+Rect standardized(const Rect& r) {
+    return {r.minX(), r.minY(), std::abs(r.width()), std::abs(r.height())};
+}
+
+}  // namespace
 
 void DisplayList::replay(render::DrawList& out) const {
     for (const Command& command : commands_) {
@@ -18,6 +35,9 @@
                 if constexpr (std::is_same_v<T, FillRect>)
                     out.fillRect(c.rect, c.color);
                 else if constexpr (std::is_same_v<T, StrokeRect>)
+                    // The size must not be negative here, or growing would pull the edges
+                    // together. GraphicsContext::strokeRect sees to that; a command added to the
+                    // list directly has to be standardised already.
                     out.strokeRoundedRectInside(c.rect.insetBy(-c.width / 2, -c.width / 2), 0,
                                                 render::kAllCorners, c.width, c.color);
                 else if constexpr (std::is_same_v<T, FillEllipse>)
@@ -44,19 +64,19 @@
 }
 
 void GraphicsContext::fillRect(const Rect& r) {
-    list_.add(DisplayList::FillRect{r, fill_});
+    list_.add(DisplayList::FillRect{standardized(r), fill_});
 }
 
 void GraphicsContext::strokeRect(const Rect& r) {
-    list_.add(DisplayList::StrokeRect{r, lineWidth_, stroke_});
+    list_.add(DisplayList::StrokeRect{standardized(r), lineWidth_, stroke_});
 }
 
 void GraphicsContext::fillEllipseInRect(const Rect& r) {
-    list_.add(DisplayList::FillEllipse{r, fill_});
+    list_.add(DisplayList::FillEllipse{standardized(r), fill_});
 }
 
 void GraphicsContext::strokeEllipseInRect(const Rect& r) {
-    list_.add(DisplayList::StrokeEllipse{r, lineWidth_, stroke_});
+    list_.add(DisplayList::StrokeEllipse{standardized(r), lineWidth_, stroke_});
 }
 
 void GraphicsContext::fillPath(const render::Path& p) {
@@ -70,13 +90,17 @@
 // Text is laid out and rasterised now, at the context's scale, so the list holds finished bitmaps
 // and a later replay does no text layout.
 void GraphicsContext::drawAttributedString(const AttributedString& text, const Rect& rect) {
-    for (TextPiece& piece : layoutText(text, rect, scale_))
+    // Layout starts at the top and aligns within the width, so it gets the standardised rectangle:
+    // with a negative height the origin would be the bottom.
+    for (TextPiece& piece : layoutText(text, standardized(rect), scale_))
         list_.add(DisplayList::DrawBitmap{std::move(piece.bitmap), piece.rect, piece.color});
 }
 
 void GraphicsContext::drawBitmap(const render::BitmapRef& bitmap, const Rect& rect,
                                  const Color& tint) {
     // A null bitmap is left out, so it does not make an otherwise empty list count as content.
+    // The rectangle is kept as given, unlike that of a shape, because a negative size may be meant
+    // to mirror the picture.
     if (bitmap)
         list_.add(DisplayList::DrawBitmap{bitmap, rect, tint});
 }
